The diagnostic log tests say little about the older content that a call to writeDiagnosticLog should preserve. The trimming test looks only at the first and last old lines, so a log cut far too short, or one that loses lines in the middle, still passes. No test covers a log just below 128 KiB, and the append test never looks at the first block again after the second call. Please have the tests pin down which older lines and blocks survive, because that history is what makes the log worth keeping.

The trimming test writes 4000 numbered lines, calls writeDiagnosticLog and reads the file back. It requires an empty first line, a second line that starts with "old line " and has the full length, "old line 003999" as the eleventh line from the end, and the new block in the last ten lines. The final size has an upper bound of 128 KiB plus 400 bytes. Nothing sets a lower bound on how much is kept beyond a handful of lines.

A wrong limit shows the gap. If the log were cut to its last 64 KiB, 1129 whole old lines would remain, starting at number 002871. Under the present checks, lines[1] still starts with "old line ", its length is still right, the newest old line is still 003999 and the size is well under the bound, so the test passes. A cut that dropped a hundred lines from the middle would pass as well.

The right answer can be calculated, because each old line takes 58 bytes with its line break. The 4000 lines make 232000 bytes, so the last 131072 bytes begin at byte 100928. Line 001740 begins at byte 100920, which puts the cut eight bytes into that line. The test already expects the tail to begin at a line break, so only the end of 001740 should remain, followed by 2259 whole lines from 001741 to 003999. With the empty line and the ten lines of the block, that gives 2270 lines. In the 64 KiB example, the check for "old line 001741 " now fails at once.

I could add only the first number and the total line count, but those two checks would still accept lines that were reordered or damaged in the middle. Since the lines are numbered, it is cheap to compare every kept line with the text it should have. I use one helper, expectNewestOldLines, which takes a range of the file and the number of old lines originally written. It works out each expected number from the end of the range, so it also serves where the number of lines cut is not fixed in advance.

That comparison needs the text of a single old line, which today exists only inside the loop that fills the file. I move it into oldLine and let oldLines build the whole text, so the written and the expected content cannot drift apart. The format stays the same: the same prefix, six digits, forty x characters and CR LF. I keep the literal checks for 001741 and 003999 next to the helper, because they state the expected result without relying on the helper's arithmetic.

The other side of the limit needs a case too. The largest number of whole old lines that fits is 2259, which make 131022 bytes, 50 fewer than the limit. After one call I expect all of them from 000000 onwards, with no empty line in front, and then the block at line index 2259. If trimming started too early, or ran on every call, lines[0] would no longer be "old line 000000" and this case would fail.

The same file gives a useful second step. The block's row of 58 asterisks alone exceeds the 50 spare bytes, so the first call leaves the file over the limit and the next call has to trim it. The cut should come from the front of the file, so the block from the first call must survive intact directly before the new one. I check both blocks, and I check that the old lines before them run without a gap up to 002258.

I do not fix the number of old lines left after that second call. The size of a block depends on the host description, the system name and the date text, so an exact count would probably differ between machines. The empty first line already proves that a trim took place, since the file began with an old line before it. The cut may land anywhere within an old line, even on its line break, and the tail should still begin with an empty line.

In the append test, the second call is followed by a check of the line count and of the block at index 10. A call that overwrote the first ten lines with other text would pass. Checking the block at index 0 again closes that hole with one line, using the same helper the test already relies on.

All of this concerns the tests only, and I expect every check to hold with the program as it stands, provided the trimming scans forward to the next line break, as the existing comment about the kept tail implies. I do not test a file of exactly 131072 bytes, because none of the present checks says which side of the limit that size belongs to. The helpers use ASSERT inside void functions, so a mismatch stops the comparison at the first wrong line instead of printing thousands of failures.

@@ -2,7 +2,7 @@
  * Checks the text file that writeDiagnosticLog leaves in the log folder. Each call adds a block of
  * ten lines, and a file that has grown too large is first cut down to its tail. The tests read the
  * file back as lines and compare the block at a known offset, counted from the start or from the
- * end.
+ * end. Older lines are numbered, so that the tests can tell exactly which of them a call keeps.
  */
 #include "StateFixture.h"
 
@@ -21,6 +21,33 @@
     if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
         lines.remove(lines.size() - 1); // after the final line break
     return lines;
+}
+
+// An older line of the log, told apart by its number: 58 bytes with its line break.
+juce::String oldLine(int number)
+{
+    return "old line " + juce::String(number).paddedLeft('0', 6) + " "
+           + juce::String::repeatedString("x", 40);
+}
+
+// The most old lines that fit within the limit: 2259, which make 131022 bytes.
+constexpr int oldLinesWithinLimit = 128 * 1024 / 58;
+
+juce::String oldLines(int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << oldLine(i) << "\r\n";
+    return text;
+}
+
+// Expects the lines from start up to, but not including, end to be the newest of the `count` old
+// lines written, in order and without a gap.
+void expectNewestOldLines(const juce::StringArray& lines, int start, int end, int count)
+{
+    ASSERT_LE(end, lines.size());
+    for (int i = start; i < end; ++i)
+        ASSERT_EQ(lines[i], oldLine(count - end + i)) << "line " << i;
 }
 
 // The header the file logger writes, then the five diagnostics lines.
@@ -59,20 +86,38 @@
     lowmancer::diagnostics::writeDiagnosticLog();
     lines = linesOf(file);
     EXPECT_EQ(lines.size(), 20);
+    expectBlockAt(lines, 0); // still there
     expectBlockAt(lines, 10);
+}
+
+TEST_F(StateTest, DiagnosticLogIsKeptWholeUntilItIsOver128KiB)
+{
+    const auto file = logFolder().getChildFile("LowmancerLog.txt");
+    writeText(file, oldLines(oldLinesWithinLimit));
+    ASSERT_LE(file.getSize(), 128 * 1024);
+
+    lowmancer::diagnostics::writeDiagnosticLog();
+    auto lines = linesOf(file);
+    EXPECT_EQ(lines.size(), oldLinesWithinLimit + 10);
+    expectNewestOldLines(lines, 0, oldLinesWithinLimit, oldLinesWithinLimit);
+    expectBlockAt(lines, oldLinesWithinLimit);
+
+    // That block took the file over the limit, so the next use cuts old lines from the front.
+    lowmancer::diagnostics::writeDiagnosticLog();
+    lines = linesOf(file);
+    ASSERT_GT(lines.size(), 21);
+    EXPECT_EQ(lines[0], "");
+    expectNewestOldLines(lines, 1, lines.size() - 20, oldLinesWithinLimit);
+    expectBlockAt(lines, lines.size() - 20);
+    expectBlockAt(lines, lines.size() - 10);
 }
 
 TEST_F(StateTest, DiagnosticLogIsTrimmedToItsLast128KiBFirst)
 {
     const auto file = logFolder().getChildFile("LowmancerLog.txt");
-    juce::String big;
-    // Each line takes 58 bytes with its line break, so 4000 of them make 232000 bytes, well over
-    // the limit of 131072. The limit is no multiple of 58, so a plain cut would land inside a
-    // line.
-    for (int i = 0; i < 4000; ++i)
-        big << "old line " << juce::String(i).paddedLeft('0', 6) << " "
-            << juce::String::repeatedString("x", 40) << "\r\n";
-    writeText(file, big);
+    // 4000 old lines of 58 bytes make 232000 bytes, well over the limit of 131072. The limit is no
+    // multiple of 58, so a plain cut would land inside a line.
+    writeText(file, oldLines(4000));
     ASSERT_GT(file.getSize(), 128 * 1024);
 
     lowmancer::diagnostics::writeDiagnosticLog();
@@ -80,10 +125,13 @@
     ASSERT_GE(lines.size(), 11);
     // The kept tail begins at a line break: an empty line, then whole lines.
     EXPECT_EQ(lines[0], "");
-    EXPECT_TRUE(lines[1].startsWith("old line ")) << lines[1];
+    // The last 131072 bytes begin inside line 001740, so the next one is the first kept whole.
+    EXPECT_TRUE(lines[1].startsWith("old line 001741 ")) << lines[1];
     EXPECT_EQ(lines[1].length(), juce::String("old line 000000 ").length() + 40);
     // The new block fills the last ten lines, so the newest old line is the eleventh from the end.
     EXPECT_TRUE(lines[lines.size() - 11].startsWith("old line 003999"));
+    EXPECT_EQ(lines.size(), 1 + oldLinesWithinLimit + 10);
+    expectNewestOldLines(lines, 1, lines.size() - 10, 4000);
     expectBlockAt(lines, lines.size() - 10);
     // The 400 extra bytes leave room for the block added after trimming.
     EXPECT_LE(file.getSize(), 128 * 1024 + 400);
